The scroll stitcher promises that it changes only when a frame is joined, and that a reset forgets the frames but keeps the limits. The tests check little of this. After a refused frame they look mostly at the stitched image and the frame count. A refusal between two joins of a running capture, including one caused by scrolling back, has no test, and neither does a reset. We want the refusal and end-of-scroll tests to cover the stitcher's whole visible state, plus tests for both missing situations, because owners rely on continuing after a refusal.

The header makes two promises that matter here. `append` changes the stitcher only when the status is `Appended`, and `reset` forgets every frame and side region while the limits stay. Owners rely on the first promise when they carry on after a frame was refused, so I want the tests to hold the class to both of them.

In `refusals()` the present check takes `before` from `stitcher.stitched()` and compares it with the result image and with the stitched image afterwards. The comment says that nothing of the stitcher changed, but these two comparisons speak only about pixels of one image. The borders, the edge objects, the pending flags and the two sidebars are also readable through the public interface, and a failed append that altered one of them would pass these lines.

There is a second weakness in the same place. `before` is an ordinary `QImage` copy, so it shares its pixels with the stitcher. The header says that rows are appended in place into a growable store. If a refused append wrote into those shared rows by mistake, `before` would show the same wrong pixels and the comparison would still succeed. The reference therefore has to be a deep copy, which `QImage::copy()` gives.

I collect the visible state in one function, `stateOf`, which returns a list of named values. It reads the four limits, the frame count, the three images, the borders, the edge objects, the pending flags and each field of both sidebars. The images go in as deep copies. `changedSince` takes such a list, reads the state again and returns the name of the first value that differs, or an empty string when nothing differs.

An obvious alternative is to keep a second `ScrollStitcher` as the reference, because the class is a plain value and cheap to copy. That brings back the sharing problem, since copies share their pixels. Another alternative is a helper with one `QCOMPARE` per getter. A failing `QCOMPARE` leaves only the function it stands in, so the calling test would continue, and the reported line would lie in the helper. Returning a name lets the calling test do the comparison itself, so it stops at the right line and the failure still says which value moved.

Using `QVariant` for the values keeps each getter in one place. With typed members I would have to write every field in the declaration, in the code that fills it and in the comparison, and a forgotten comparison would go unnoticed. `QVariant` compares integers, booleans, rectangles and images by value, and two null images compare equal. The last point matters for a stitcher without frames, where the images are null.

The existing tests gain the state check with few lines. In `firstFrameAndIdenticalFrames` the repeated frame ends in `Finished`, which is not `Appended`, so the state must be what it was after the first frame. In `structureRefusals` and `limits` I take the state just before the frame that is refused and compare it directly after. In `limits` this also covers the rows with 0 accepted frames, where the state is that of an empty stitcher with its limits set. All assertions that stand there today remain.

The larger gap is a refusal between two joins. `refusals()` puts one frame in before the refused one, so it says little about a stitcher that has already joined something. The new `refusalsDuringCapture` joins frames at the offsets 0, 100, 200 and 300 and, from the second frame on, offers a frame that must be refused after each join. The first frame is left out because scrolling back from offset 0 would ask for rows above the page.

Take the row that scrolls back as an example. After the join at offset 100 the refused frame shows the page at offset 40. With the default layout the stitched image is 460 rows high at that moment, and it must still be 460 rows high after the refusal. If the stitcher wrongly kept the frame at 40 as its previous one, the next frame at 200 would lie 160 rows further instead of 100. The new test would report `previous` at once, and the check that each join has an offset of 100 stands behind it. No present test offers such a frame.

I expect `Failed` for a backward movement because the stitcher looks for content that moved down. At every forward shift s the two frames would show page rows that are 60 + s rows apart, so their overlap doesn't agree, just as with two frames that have no page row in common. Which error is reported probably depends on the content at that place, since a search can end in more than one kind of refusal. I therefore compare only the status in this test and leave the exact errors and messages to `refusals()`.

The other rows use a jump of 1000 rows, a movement of 90 rows claimed as 60 with tolerance 0 and with tolerance 2, and a step of -1. A jump of 1000 is larger than a whole frame, so no page row is shared. With a claimed step of 60 and tolerance 2 the reach is 58 to 62, which doesn't include 90. The jump and the backward movement also run on a page without header, footer and scroll bar, because there the stitcher has no fixed bands to set aside.

At the end of that test `checkReconstruction` compares the stitched image with the page itself. This is stronger than a comparison between two states, because it would also catch damage that shows only after further joins. The last refusal comes after the last join, so the final image has been through one refusal per joined position.

For `reset` I set four limits that differ from their defaults, record the state before any frame, join three frames and reset. The state must then equal the recorded one, which checks the forgotten frames and the kept limits together. Before the reset I also verify that `changedSince` does report a difference, so that the comparison can't pass merely because it sees nothing. The limit of 3 frames is used up by then, so a stitcher that kept its count would refuse the next frame.

After the reset a second capture uses frames without header, footer and scroll bar, which have another size than the first ones. If the previous frame survived, the first of them would be refused for its changed size. Instead it must be greeted as a first frame, three frames must fit, and the fourth must fail with `LimitReached`, which shows that the frame limit is still in force and not only still readable. The production code needs no change for any of this; the tests state what the header already promises.

@@ -5,7 +5,8 @@
  * message, metrics and the stitched pixels. Most data-driven tests pair a table of rows with a
  * body that builds a fresh stitcher per row, so rows don't affect each other. The rendered page is
  * shared by the tests, is set up once before them and is only read afterwards. The remaining tests
- * cover refusals, size and memory limits, sharing of pixels between copies, and noisy input.
+ * cover refusals, also in the middle of a capture, what a stitcher holds after them and after a
+ * reset, size and memory limits, sharing of pixels between copies, and noisy input.
  */
 #include "capture/scrollstitcher.h"
 #include "stitchpage.h"
@@ -111,6 +112,59 @@
         }
     }
     return largest;
+}
+
+// One value that a stitcher shows of itself, with its name for the failure message.
+struct StateValue {
+    QString name;
+    QVariant value;
+};
+
+// Everything that can be read from a stitcher, taken at one moment. The images are deep copies: a
+// copied stitcher or image shares its pixels, so a stray write into them would change both sides
+// of a comparison alike and go unnoticed.
+QList<StateValue> stateOf(const ScrollStitcher& stitcher)
+{
+    const ScrollStitcher::Sidebar& left = stitcher.leftSidebar();
+    const ScrollStitcher::Sidebar& right = stitcher.rightSidebar();
+    return {
+        {QStringLiteral("maxPixels"), stitcher.maxPixels()},
+        {QStringLiteral("maxHeight"), stitcher.maxHeight()},
+        {QStringLiteral("maxFrames"), stitcher.maxFrames()},
+        {QStringLiteral("memoryBudget"), stitcher.memoryBudget()},
+        {QStringLiteral("frameCount"), stitcher.frameCount()},
+        {QStringLiteral("stitched"), stitcher.stitched().copy()},
+        {QStringLiteral("previous"), stitcher.previous().copy()},
+        {QStringLiteral("firstFrame"), stitcher.firstFrame().copy()},
+        {QStringLiteral("leftBorder"), stitcher.leftBorder()},
+        {QStringLiteral("rightBorder"), stitcher.rightBorder()},
+        {QStringLiteral("leftEdgeObject"), stitcher.leftEdgeObject()},
+        {QStringLiteral("rightEdgeObject"), stitcher.rightEdgeObject()},
+        {QStringLiteral("leftEdgePending"), stitcher.leftEdgePending()},
+        {QStringLiteral("rightEdgePending"), stitcher.rightEdgePending()},
+        {QStringLiteral("leftSidebar.width"), left.width},
+        {QStringLiteral("leftSidebar.step"), left.step},
+        {QStringLiteral("leftSidebar.unconfirmed"), left.unconfirmed},
+        {QStringLiteral("leftSidebar.column"), left.column.copy()},
+        {QStringLiteral("leftSidebar.strip"), left.strip.copy()},
+        {QStringLiteral("rightSidebar.width"), right.width},
+        {QStringLiteral("rightSidebar.step"), right.step},
+        {QStringLiteral("rightSidebar.unconfirmed"), right.unconfirmed},
+        {QStringLiteral("rightSidebar.column"), right.column.copy()},
+        {QStringLiteral("rightSidebar.strip"), right.strip.copy()},
+    };
+}
+
+// The name of the first value that differs from `before`, which comes from stateOf; empty when
+// the stitcher is as it was. Comparing the name in the test itself makes a failure stop that test.
+QString changedSince(const QList<StateValue>& before, const ScrollStitcher& stitcher)
+{
+    const QList<StateValue> now = stateOf(stitcher);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            return now[i].name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,7 +316,9 @@
         QCOMPARE(first.image, frame);
 
         // Nothing moved and nobody measured a step: the end was reached.
+        const QList<StateValue> state = stateOf(stitcher);
         const Result same = stitcher.append(frame, 0, 0, false);
+        QCOMPARE(changedSince(state, stitcher), QString());
         QCOMPARE(same.status, int(Result::Finished));
         QCOMPARE(same.message, QStringLiteral("Scrollaufnahme abgeschlossen."));
         QCOMPARE(stitcher.frameCount(), 1);
@@ -338,7 +394,8 @@
         const QImage first = frameAt(m_page, layout, 0);
         ScrollStitcher stitcher;
         QCOMPARE(stitcher.append(first, 0, 0, false).status, int(Result::Appended));
-        const QImage before = stitcher.stitched();
+        const QImage before = stitcher.stitched().copy();
+        const QList<StateValue> state = stateOf(stitcher);
 
         const Result result = stitcher.append(second, step, tolerance, false);
         QCOMPARE(result.status, int(Result::Failed));
@@ -352,6 +409,7 @@
         // Nothing of the stitcher changed, and the result shows what it holds.
         QCOMPARE(result.image, before);
         QCOMPARE(stitcher.stitched(), before);
+        QCOMPARE(changedSince(state, stitcher), QString());
         // The next shift is measured against the previous frame, so a refused frame must not take
         // its place. Had the frame at offset 90 been kept, the frame at 60 appended below would
         // lie 30 rows behind it.
@@ -425,7 +483,9 @@
         // Both frames go in without a step, so the refusal comes from the search and not from
         // checking a claimed step.
         QCOMPARE(stitcher.append(first, 0, 0, false).status, int(Result::Appended));
+        const QList<StateValue> state = stateOf(stitcher);
         const Result result = stitcher.append(second, 0, 0, false);
+        QCOMPARE(changedSince(state, stitcher), QString());
         QCOMPARE(result.status, int(Result::Failed));
         QCOMPARE(int(result.error), error);
         QCOMPARE(result.message, message);
@@ -591,9 +651,11 @@
         stitcher.setMemoryBudget(memoryBudget);
         for (int i = 0; i < acceptedFrames; ++i)
             QCOMPARE(stitcher.append(frameAt(m_page, layout, 100 * i), 0, 0, false).status, int(Result::Appended));
+        const QList<StateValue> state = stateOf(stitcher);
         // For rows with 0 accepted frames the loop doesn't run and this is the very first append,
         // so the limits are tested on a single frame.
         const Result refused = stitcher.append(frameAt(m_page, layout, 100 * acceptedFrames), 0, 0, false);
+        QCOMPARE(changedSince(state, stitcher), QString());
         QCOMPARE(refused.status, int(Result::Failed));
         QCOMPARE(int(refused.error), int(ScrollStitcher::LimitReached));
         QCOMPARE(refused.message, message);
@@ -647,6 +709,89 @@
         // uninitialised, since the size alone decides.
         QCOMPARE(tall.append(QImage(8, 32769, QImage::Format_ARGB32), 0, 0, false).message,
                  QStringLiteral("Das Scrollbild überschreitet die Bildgrenzen."));
+    }
+
+    void refusalsDuringCapture_data()
+    {
+        QTest::addColumn<FrameLayout>("layout");
+        // Where the refused frame lies, counted in rows from the frame joined before it.
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tolerance");
+
+        const FrameLayout full;
+        FrameLayout bare;
+        bare.header = bare.footer = bare.scrollbar = 0;
+        QTest::newRow("no overlap") << full << 1000 << 0 << 0;
+        QTest::newRow("no overlap, plain page") << bare << 1000 << 0 << 0;
+        // The frames do overlap, but no shift in the scrolling direction makes them agree.
+        QTest::newRow("scrolled back") << full << -60 << 0 << 0;
+        QTest::newRow("scrolled back, plain page") << bare << -60 << 0 << 0;
+        QTest::newRow("moved other than measured") << full << 90 << 60 << 0;
+        QTest::newRow("no step near the measured one fits") << full << 90 << 60 << 2;
+        QTest::newRow("negative step") << full << 60 << -1 << 0;
+    }
+
+    void refusalsDuringCapture()
+    {
+        QFETCH(FrameLayout, layout);
+        QFETCH(int, shift);
+        QFETCH(int, step);
+        QFETCH(int, tolerance);
+
+        const QList<int> offsets = {0, 100, 200, 300};
+        ScrollStitcher stitcher;
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            const Result joined = stitcher.append(frameAt(m_page, layout, offsets[i]), 0, 0, false);
+            QCOMPARE(joined.status, int(Result::Appended));
+            // No refusal after the first frame: scrolling back from there would leave the page.
+            if (i == 0)
+                continue;
+            // Measured from the last joined frame, not from the refused one in between.
+            QCOMPARE(joined.offset, 100);
+
+            const QImage before = stitcher.stitched().copy();
+            const QList<StateValue> state = stateOf(stitcher);
+            const Result refused =
+                stitcher.append(frameAt(m_page, layout, offsets[i] + shift), step, tolerance, false);
+            // Only the status is compared, because the reason may depend on the rows at this
+            // place; refusals() checks errors and messages.
+            QCOMPARE(refused.status, int(Result::Failed));
+            QCOMPARE(refused.addedRows, 0);
+            QCOMPARE(refused.image, before);
+            QCOMPARE(changedSince(state, stitcher), QString());
+        }
+        checkReconstruction(stitcher.stitched(), layout, offsets);
+    }
+
+    void resetForgetsFramesAndKeepsLimits()
+    {
+        const FrameLayout layout;
+        FrameLayout bare;
+        bare.header = bare.footer = bare.scrollbar = 0;
+        const QList<int> offsets = {0, 100, 200};
+        ScrollStitcher stitcher;
+        // None of the limits has its default value, so a reset that restored the defaults shows.
+        stitcher.setMaxPixels(ScrollStitcher::DefaultMaxPixels - 1);
+        stitcher.setMaxHeight(2000);
+        stitcher.setMaxFrames(3);
+        stitcher.setMemoryBudget(ScrollStitcher::DefaultMemoryBudget - 1);
+        const QList<StateValue> fresh = stateOf(stitcher);
+        for (int offset : offsets)
+            QCOMPARE(stitcher.append(frameAt(m_page, layout, offset), 0, 0, false).status, int(Result::Appended));
+        QVERIFY(!changedSince(fresh, stitcher).isEmpty());
+
+        stitcher.reset();
+        QCOMPARE(changedSince(fresh, stitcher), QString());
+
+        // Frames of another size start a new capture, and again three of them fit.
+        const Result first = stitcher.append(frameAt(m_page, bare, 0), 0, 0, false);
+        QCOMPARE(first.message, QStringLiteral("Erstes Scrollbild übernommen."));
+        QCOMPARE(stitcher.append(frameAt(m_page, bare, 100), 0, 0, false).offset, 100);
+        QCOMPARE(stitcher.append(frameAt(m_page, bare, 200), 0, 0, false).offset, 100);
+        checkReconstruction(stitcher.stitched(), bare, offsets);
+        const Result refused = stitcher.append(frameAt(m_page, bare, 300), 0, 0, false);
+        QCOMPARE(int(refused.error), int(ScrollStitcher::LimitReached));
     }
 
     void copiesGrowIndependently_data()
